The parameterised answer soak in the soak tests describes its line faults in its own way, although the file already has a type for a soak's fault options and the names the simulator counts them under. Each answer run repeats those two fields, the test passes an empty set of faults and slips the real options in with the unrelated extras, and it has its own check that every kind was injected. Have the answer runs describe and check their faults as the other soaks do, with the same runs, options, counted kinds and expectations, so that there is one convention to maintain.

LineFaults pairs a vector of simulator options with the counter names that those options should raise. AnswerRun declares the same two members again, options and kinds, with the same types, next to its name and its two flags. The file therefore has two representations of one idea, and a reader has to compare them to find out that they do not differ.

The duplication carries over into the test body. It copies run.options into extra, appends kStoredFaults and kRackWords, and then calls SoakOptions with LineFaults{} as the faults argument. That call says that the line has no faults, while the faults are in fact hidden in the next argument. Near the end, the test walks run.kinds itself and expects each counter in stats to be above zero. The other soaks use ExpectEveryFaultKindInjected for that purpose, and the loop exists here only because AnswerRun has no LineFaults to hand over.

I want AnswerRun to hold one LineFaults member called faults in place of the two vectors. The table then nests each run's options and kinds in one more pair of braces, the test passes run.faults to SoakOptions, and the loop becomes a call to ExpectEveryFaultKindInjected. Another way is to keep the two vectors and build a LineFaults from them inside the test, but that leaves the duplicate fields in place and adds a conversion. Deriving AnswerRun from LineFaults would also work, but a named member reads better in the table and keeps the run's own flags apart from its faults.

Take the run named "late answers". Today extra starts with "--late-answer" and "0.3,200", followed by the stored faults and the rack words, and SoakOptions receives empty faults beside it. Afterwards run.faults.options holds "--late-answer" and "0.3,200", run.faults.kinds holds "late", and extra starts with the stored faults. The simulator receives the same set of options. If the "late" counter stayed at 0, the present loop would fail with "no late injected". The shared helper should fail on the same condition with the same wording, and its body is worth a look to confirm that.

One difference remains: the position of the fault options on the simulator's command line. SoakOptions probably places the faults ahead of the fixed log words and the extras after them, so the fault options move forward. That should not matter, because these options set faults and timing, while the words set values. What does matter is the order among the word settings, since the final "13=0" and "15=0" have to override earlier values for the same words. Those two pairs are still appended last to extra, after kRackWords, so they keep their precedence.

The run behind a converter needs a decision, because "--adapter-latency" with "16" is a property of the line and not a fault that the simulator counts. I keep it in the options of that run's LineFaults, as it sits in the run's options today. A separate field for extras would serve a single row. The run with refused clears has a similar quirk, since "--refuse-clear" takes no probability at all.

Because of those two rows, the comment on LineFaults would no longer be accurate. It says that each fault comes with its probability per exchange, so I reword it to speak of the options that set the faults, most of them with a probability. The sentence about the fixed seed stays, because it still explains why a failing run repeats.

No new test is needed, since the five answer runs exercise the new path themselves. They should pin down that each run keeps its name, its options, its kinds and its values_known and refuses_clear flags. A kind lost from the table would weaken the check without any failure, so I compare the rows one by one: "inserted" twice, "late", "other_answer", and "refused_clear" with "bitflipped". The extra braces also need care, but each inner list still initialises a vector directly, just as it does now, so the strings are built in the same way.

@@ -17,9 +17,9 @@
 namespace e2e {
 namespace {
 
-// The faults a soak's line injects, each with its probability per exchange,
-// and the names under which the simulator counts them. Every soak has the
-// same fixed seed, so that a failing run repeats.
+// The options that set a soak's faults on the line, most with a probability
+// per exchange, and the names under which the simulator counts the faults.
+// Every soak has the same fixed seed, so that a failing run repeats.
 struct LineFaults {
   std::vector<std::string> options;
   std::vector<const char*> kinds;
@@ -546,8 +546,7 @@
 // clear is marked cleared.
 struct AnswerRun {
   const char* name;
-  std::vector<std::string> options;
-  std::vector<const char*> kinds;
+  LineFaults faults;
   // False where two flipped bits can pass the sum: a property of the
   // protocol, so only the faults (read twice) are judged.
   bool values_known;
@@ -559,17 +558,15 @@
 }
 
 const AnswerRun kAnswerRuns[] = {
-    {"a byte put in", {"--insert-byte", "0.2"}, {"inserted"}, true, false},
-    {"late answers", {"--late-answer", "0.3,200"}, {"late"}, true, false},
-    {"other requests' answers", {"--other-answer", "0.3"}, {"other_answer"}, true, false},
+    {"a byte put in", {{"--insert-byte", "0.2"}, {"inserted"}}, true, false},
+    {"late answers", {{"--late-answer", "0.3,200"}, {"late"}}, true, false},
+    {"other requests' answers", {{"--other-answer", "0.3"}, {"other_answer"}}, true, false},
     {"a byte put in, behind a converter",
-     {"--insert-byte", "0.2", "--adapter-latency", "16"},
-     {"inserted"},
+     {{"--insert-byte", "0.2", "--adapter-latency", "16"}, {"inserted"}},
      true,
      false},
     {"clears refused, two bits flipped",
-     {"--refuse-clear", "--bitflip", "0.3,2"},
-     {"refused_clear", "bitflipped"},
+     {{"--refuse-clear", "--bitflip", "0.3,2"}, {"refused_clear", "bitflipped"}},
      false,
      true},
 };
@@ -618,11 +615,10 @@
   TempDir dir;
   Simulator sim;
   Terminal t;
-  std::vector<std::string> extra = run.options;
-  extra.insert(extra.end(), kStoredFaults.begin(), kStoredFaults.end());
+  std::vector<std::string> extra = kStoredFaults;
   extra.insert(extra.end(), kRackWords.begin(), kRackWords.end());
   extra.insert(extra.end(), {"--word", "13=0", "--word", "15=0"});
-  ASSERT_TRUE(sim.Start(SoakOptions(dir, LineFaults{}, extra)));
+  ASSERT_TRUE(sim.Start(SoakOptions(dir, run.faults, extra)));
   const std::string csv = dir.File("values.csv");
   ASSERT_TRUE(t.Start({kTolvBin}, {"TOLV_COM1=" + sim.LinePath(), "TOLV_CSV=" + csv}));
   ASSERT_TRUE(WaitForLivePage(t));
@@ -670,7 +666,7 @@
                            stats["fault_clear"] + stats["fault_clear_all"] + stats["log_read"] +
                            stats["log_start"];
   EXPECT_GE(exchanges, kAnswerRunExchanges);
-  for (const char* kind : run.kinds) EXPECT_GT(stats[kind], 0) << "no " << kind << " injected";
+  ExpectEveryFaultKindInjected(run.faults, stats);
   if (run.values_known) {
     std::string first;
     EXPECT_EQ(WrongCsvValues(csv, live.want, &first), 0) << first;
